Settings come from the user's own file or from a default built into the program. An administrator who looks after many machines therefore has no way to choose different defaults, for example to turn automatic activation off or to keep recordings from being contributed. Please let a settings file in the standard system configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`) supply the value of any key the user has not stored. The user's own value still wins, except that a non-Boolean `contributeRecordings` does not count as one. `contains` keeps reporting the user's file only, and system files are only read.

Every read goes to `store_` and then straight to a built-in default. `value` passes the caller's `fallback` to `store_->value`, `boolValue` and `stringValue` do the same by testing `isValid`, and `contributeRecordings` answers true when the stored variant is not a Boolean. There is no level between the user's file and the constant in the code, so a machine-wide default can only be given by writing into each user's file. That makes it look like the user's own choice.

The XDG rules already describe the missing level. `XDG_CONFIG_DIRS` is a colon-separated list of folders, the most important first, with `/etc/xdg` as its default when the variable is empty or unset. Relative entries are invalid, so I skip them. I look for the same folder and file name as the user's own settings, and I take the last two sections of `Settings::filePath()` for that instead of spelling the name a second time, so the two locations cannot drift apart.

The tempting shortcut is to merge the system values into the map that the JSON reader returns. I reject it, because the store would then hold them as if the user had set them. The next save would probably write them into the user's file, and a later change by the administrator would have no effect there. Keeping the system values out of `store_` means they are consulted at read time and nothing else. No code sets a key on the system `QSettings` objects, so they have nothing to write back.

For reading I open each system file as a `QSettings` with `jsonFormat()`, not with a second JSON reader. A Boolean then comes back as a Boolean, exactly as from the user's file, and a missing file simply has no keys. A file that does not decode should read as empty as well, because the registered reader reports failure and the lookup moves on to the next folder. The first file that has a value for the key decides.

In `value`, the system lookup becomes the default passed to `store_->value`, with the caller's `fallback` behind it. This keeps the present meaning of a key that exists in the user's store, whatever it holds, because `QSettings` itself still decides whether the key is there. The price is that the system files are checked even when the user has a value. That is normally one folder and one small file, and `QSettings` shares its in-memory copy between instances on the same path, so I accept the cost for the simpler expression.

`boolValue` and `stringValue` then only need to call `value` instead of going to `store_` directly. Suppose the system file holds `{"autoActivate": false, "inputDevice": "USB Microphone"}` and the user has stored neither key. Today `autoActivate()` calls `boolValue` with the fallback true and gets true, and `stringValue("inputDevice", "")` gives an empty string. With the new lookup they give false and "USB Microphone". If the user's file has `"autoActivate": true`, the answer is true before and after.

`contributeRecordings` needs its own treatment, because its comment says that a text or a number is not an answer of the user's. If it used `value` alone, a user's file with `"contributeRecordings": "no"` would hide an administrator's false, and the result would be true. So I check the user's variant first and return it only when it is a Boolean, then do the same with the system value, and otherwise answer true as now. With `"no"` in the user's file and false in the system file, the present result is true and the new one is false. With no system file, `"no"` still gives true.

The practice model and the uploader both ask `Settings().contributeRecordings()`, so they go through the same rule and keep agreeing, which is what the existing comment demands. One limit remains: when several system files name this key, the first one that has it decides, even if its value is a text. That is the ordinary precedence of the folders, and I see no reason to make an exception for it.

I leave `contains` on `store_` alone. A caller that asks it probably wants to know whether the user has ever made a choice, and an administrator's default is not one. The consequence is that `value` can return something for a key that `contains` denies, so that deserves a comment beside the function. When the user's key is removed, reads go back to the system value if there is one, and to the built-in default otherwise.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value is used for an absent key, that the user's value wins, that the earlier of two folders wins, and that a relative entry and an undecodable file are passed over. The `"no"` case above belongs there too, along with a check that setting another key leaves the system values out of the user's file. Existing tests should hold as long as the machine has no such file under `/etc/xdg`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <filesystem>
 
 #include "engine/private_folder.h"
@@ -38,6 +39,35 @@
 QSettings::Format jsonFormat() {
     static const QSettings::Format format = QSettings::registerFormat("json", readJson, writeJson);
     return format;
+}
+
+// The files with an administrator's defaults for every user of the machine, one for each folder of XDG_CONFIG_DIRS,
+// the most important first. They need not exist.
+QStringList systemFilePaths() {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty()) configDirs = "/etc/xdg";
+    // The same folder and file name as the user's own settings.
+    const QString name = Settings::filePath().section(QLatin1Char('/'), -2);
+    const QStringList folders = configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // Relative values are as invalid here as in XDG_CONFIG_HOME.
+        if (QDir::isAbsolutePath(folder)) paths.append(QDir(folder).filePath(name));
+    }
+    return paths;
+}
+
+// The administrator's default for a key; `fallback` when no system file has one. These files are only ever read, and
+// their values are kept out of the user's store: a save would otherwise copy them into the user's file, where a later
+// change by the administrator no longer counts.
+QVariant systemValue(const QString& key, const QVariant& fallback = {}) {
+    const QStringList paths = systemFilePaths();
+    for (const QString& path : paths) {
+        const QSettings defaults(path, jsonFormat());
+        const QVariant v = defaults.value(key);
+        if (v.isValid()) return v;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -74,10 +104,11 @@
 }
 
 QVariant Settings::value(const QString& key, const QVariant& fallback) const {
-    return store_->value(key, fallback);
+    return store_->value(key, systemValue(key, fallback));
 }
 
 bool Settings::contains(const QString& key) const {
+    // The user's own file alone: an administrator's default is not a choice the user has made.
     return store_->contains(key);
 }
 
@@ -110,12 +141,12 @@
 }
 
 bool Settings::boolValue(const char* key, bool fallback) const {
-    const QVariant v = store_->value(QString::fromLatin1(key));
+    const QVariant v = value(QString::fromLatin1(key));
     return v.isValid() ? v.toBool() : fallback;
 }
 
 QString Settings::stringValue(const char* key, const char* fallback) const {
-    const QVariant v = store_->value(QString::fromLatin1(key));
+    const QVariant v = value(QString::fromLatin1(key));
     return v.isValid() ? v.toString() : QString::fromUtf8(fallback);
 }
 
@@ -128,8 +159,13 @@
 bool Settings::contributeRecordings() const {
     // Only a stored false says no: a text or a number written by hand is not an answer of the user's, and the model
     // and the queue must never disagree on it (a take queued by one and refused by the other stays for ever).
-    const QVariant v = store_->value(QString::fromLatin1(SettingsKey::contributeRecordings));
-    return v.typeId() == QMetaType::Bool ? v.toBool() : true;
+    // Without an answer of the user's the administrator's counts, under the same rule; a text in the user's file must
+    // not hide it.
+    const QString key = QString::fromLatin1(SettingsKey::contributeRecordings);
+    const QVariant own = store_->value(key);
+    if (own.typeId() == QMetaType::Bool) return own.toBool();
+    const QVariant shared = systemValue(key);
+    return shared.typeId() == QMetaType::Bool ? shared.toBool() : true;
 }
 bool Settings::autoActivate() const {
     return boolValue(SettingsKey::autoActivate, true);
